window_shots promises that its pictures are the same pixels every time, so two sets can be compared, but it offers no way to compare them. Whoever checks a change to the windows needs another tool, and has to work out alone what moved. Add an option `--against DIR` naming an earlier set. After rendering, each new PNG should be compared by pixels with its namesake in DIR, and differing ones named on standard error with what differs. Exit with 3 when any differ. Refuse a missing DIR, or one that is OUTDIR itself. Runs without the option stay as they are.

The opening comment gives the purpose of this program: the same code draws the same pixels, so two sets can be compared for identity. The program stops just short of that purpose. It writes each window's PNG, prints its path and returns 0, and that 0 means only that the pictures were made. Whether they match an earlier set is left to whoever runs the program.

A byte comparison of the files is the obvious substitute, but it answers a slightly different question. Two PNG files can hold the same pixels and still differ in their bytes, for example when the compression changes with the library that writes them. A byte comparison also says nothing about where a picture changed. The promise in the comment is about pixels, so the comparison should work on pixels too.

I want this in the program itself, behind an option that takes the folder of the earlier set. The program already knows which files it has just written, and it already links the image classes that can read them. The name `--against` reads naturally next to `--sign` and `--locale`, and the option is declared in the same way as those two.

The main design question is how the comparison learns which files belong to this run. Listing the PNGs in the output folder would be wrong, because that folder may hold leftovers from other runs, and `mkpath` accepts a folder that already exists. So `shoot` should record each name after a successful save. I put the `QDir` and the list of names in a small struct, `ShotFolder`, and pass that to `shoot` in place of the bare `QDir`. The variable in `main` is still called `folder`, so the calls to `shoot` read as before.

I considered comparing inside `shoot`, directly after the save. Its bool result means that the shot could not be taken, and `main` answers false by returning 1. A differing picture is another matter: the remaining windows should still be rendered and compared, so that one run gives the whole answer. Comparing after the last window keeps the two outcomes apart and leaves the meaning of that bool alone.

For the comparison I read both files back from disk instead of using the grabbed pixmap for the new side. Both pictures then pass through the same PNG decoding, and both are converted to `Format_ARGB32`. That matters because a grabbed pixmap may use a different internal format from a decoded file, and on a scaled screen it also carries a device pixel ratio. With one format on both sides, each scan line is a row of `QRgb` values that can be compared directly.

Three kinds of difference need their own wording. If the namesake in the earlier set is missing or cannot be decoded, its `QImage` is null, and the message says that there is no readable file at that path. If the sizes differ, the message gives both sizes, because a count of pixels would mean little there. If the sizes agree, every pixel is compared, and the message gives the number that differ and the smallest rectangle that holds them all.

Take a window whose file is `about.png`, 640x480 in both sets, with changed pixels at (10,20), (11,20) and (10,21). At present the run prints the path and ends with 0, as it would if nothing had changed. With `--against` it still prints the path, then writes `about.png: pixels that differ: 3, within 2x2 at 10,20` to standard error and ends with 3. If no pixel differs in any window, nothing goes to standard error from the comparison and the run ends with 0.

A second example is a set made at twice the scale by mistake. The new `about.png` is then 1280x960 and the earlier one is 640x480, and the message is `about.png: 1280x960 pixels instead of 640x480`. The size check also has to come before the pixel loop for safety: the loop takes its bounds from the new picture, so it would run past the end of a smaller earlier one.

The exit status needs a value of its own. The program already uses 1 when something cannot be made and 2 when it is called wrongly, for example with an unknown sign or the wrong number of folders. A script should be able to tell a changed window from a failed render, so differences get 3. I record all three values in the opening comment, since that is where a reader learns how to call the program.

The worst trap is naming the same folder twice. The new shots would overwrite the earlier set, and each file would then be compared with itself and found identical. That is a false success and also destroys the earlier set, so it has to be refused before any window is shot. I compare canonical paths, so a relative spelling or a symbolic link to the same folder is caught as well. A folder that does not exist is refused too, instead of being reported as one missing picture per window.

Both checks come before `mkpath`, so a wrong call leaves no new folder behind. This order is safe for the canonical paths: if the output folder does not exist yet, its canonical path is empty and cannot equal that of an existing folder. If both names point to the same missing folder, the existence check refuses the call first. Both refusals return 2, because they are mistakes in the call.

The messages go to standard error, so standard output remains a plain list of the files written. A script that reads that list, as the screenshot script may do, gets the same lines with or without the option. Without `--against` the two checks are skipped and the last step returns 0 directly, so existing calls keep their files, output and exit status. The comparison covers the names written in this run, and other files in the earlier folder have no effect.

A check of this should make one set and then render again into a second folder with `--against` pointing at the first, expecting 0. Rendering another sign against the same set should give 3 and name at least the result window's file. Removing one PNG from the earlier set should give 3 with the message about no readable file. Passing the output folder itself should give 2 and leave its files untouched. These runs need the offscreen platform, like every run of this program.

@@ -1,10 +1,12 @@
 // Renders each of the five windows, with fixed contents, to one PNG named after the window's
 // object name: the same code draws the same pixels, so two sets can be compared for identity.
 //
-//   window_shots OUTDIR [--sign NAME] [--locale NAME]
+//   window_shots OUTDIR [--sign NAME] [--locale NAME] [--against DIR]
 //
 // NAME of a sign as the catalogue spells it in English (default Cat); a locale such as de_DE
 // becomes the default locale, and its translations are installed, before any window is made.
+// DIR holds an earlier set to compare the new one with, pixel by pixel: the shots that differ
+// are named on standard error and the exit status is 3 (1 is a failure, 2 a wrong call).
 // Run it under the offscreen platform; QT_SCALE_FACTOR scales every window (scripts/screenshots
 // sets it).
 
@@ -20,8 +22,11 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QLocale>
+#include <QRect>
+#include <QStringList>
 #include <QStyleHints>
 #include <QTest>
 
@@ -44,8 +49,71 @@
     return std::nullopt;
 }
 
+// The folder the PNGs go to, and the names of those written there in this run.
+struct ShotFolder {
+    QDir dir;
+    QStringList written;
+};
+
+// The picture in the one format that shots are compared in; null when it cannot be read.
+QImage readShot(const QString &path)
+{
+    return QImage(path).convertToFormat(QImage::Format_ARGB32);
+}
+
+// What sets the shot apart from the reference; empty when every pixel is the same.
+QString differenceFrom(const QString &shotPath, const QString &referencePath)
+{
+    const QImage shot = readShot(shotPath);
+    const QImage reference = readShot(referencePath);
+    if (reference.isNull())
+        return QStringLiteral("no readable %1").arg(referencePath);
+    if (shot.size() != reference.size())
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(shot.width())
+            .arg(shot.height())
+            .arg(reference.width())
+            .arg(reference.height());
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < shot.height(); ++y) {
+        const auto *shotLine = reinterpret_cast<const QRgb *>(shot.constScanLine(y));
+        const auto *referenceLine = reinterpret_cast<const QRgb *>(reference.constScanLine(y));
+        for (int x = 0; x < shot.width(); ++x) {
+            if (shotLine[x] != referenceLine[x]) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0)
+        return {};
+    return QStringLiteral("pixels that differ: %1, within %2x%3 at %4,%5")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// Compares each shot of this run with its namesake in the reference folder, and names those
+// that differ on standard error.
+bool matchesReference(const ShotFolder &folder, const QDir &reference)
+{
+    bool matches = true;
+    for (const QString &name : folder.written) {
+        const QString difference =
+            differenceFrom(folder.dir.filePath(name), reference.filePath(name));
+        if (!difference.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(difference));
+            matches = false;
+        }
+    }
+    return matches;
+}
+
 // Shown, active and laid out, so that focus and layout are drawn the same every time.
-bool shoot(QWidget *window, const QDir &folder)
+bool shoot(QWidget *window, ShotFolder &folder)
 {
     window->show();
     if (!QTest::qWaitForWindowExposed(window))
@@ -54,9 +122,11 @@
     if (!QTest::qWaitForWindowActive(window))
         return false;
     QCoreApplication::processEvents();
-    const QString path = folder.filePath(window->objectName() + QStringLiteral(".png"));
+    const QString name = window->objectName() + QStringLiteral(".png");
+    const QString path = folder.dir.filePath(name);
     if (!window->grab().save(path, "PNG"))
         return false;
+    folder.written << name;
     std::printf("%s\n", qPrintable(path));
     window->hide();
     return true;
@@ -80,8 +150,12 @@
     const QCommandLineOption localeOption(QStringLiteral("locale"),
                                           QStringLiteral("The default locale, such as de_DE"),
                                           QStringLiteral("name"));
+    const QCommandLineOption againstOption(QStringLiteral("against"),
+                                           QStringLiteral("Folder of an earlier set to compare with"),
+                                           QStringLiteral("dir"));
     parser.addOption(signOption);
     parser.addOption(localeOption);
+    parser.addOption(againstOption);
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
@@ -97,9 +171,21 @@
         // As start-up does for the user's locale: the program's texts and Qt's own.
         installTranslations(locale);
     }
-    const QDir folder(parser.positionalArguments().constFirst());
-    if (!folder.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "cannot make %s\n", qPrintable(folder.path()));
+    ShotFolder folder{QDir(parser.positionalArguments().constFirst()), {}};
+    const QDir reference(parser.value(againstOption));
+    if (parser.isSet(againstOption)) {
+        if (!reference.exists()) {
+            std::fprintf(stderr, "no folder %s\n", qPrintable(reference.path()));
+            return 2;
+        }
+        // The new shots would overwrite the earlier ones and then match themselves.
+        if (reference.canonicalPath() == folder.dir.canonicalPath()) {
+            std::fprintf(stderr, "cannot compare %s with itself\n", qPrintable(reference.path()));
+            return 2;
+        }
+    }
+    if (!folder.dir.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot make %s\n", qPrintable(folder.dir.path()));
         return 1;
     }
 
@@ -138,5 +224,8 @@
     exitScreen.setAttribute(Qt::WA_DeleteOnClose, false);
     if (!shoot(&exitScreen, folder))
         return 1;
+
+    if (parser.isSet(againstOption) && !matchesReference(folder, reference))
+        return 3;
     return 0;
 }
